`interpolate` is one long function that picks the pair of neighbours, blends the colormap, the plain fields and the xforms, and then applies pulse and wiggle. Its copy-only exits are scattered through the pair search, and the comment that explains the whole flow sits above a one-line helper instead. The pulse and wiggle terms depend only on the control point and the time, yet they are computed again for every xform. Please restructure it so that each stage stands on its own and those terms are computed once per blended control point. Signatures and results must stay exactly as they are.

`interpolate` does several separate jobs in one body. It decides which two control points surround `time`, turns the time into the weights `c0` and `c1`, blends the colormap, the scalar fields and the xforms, and finally applies pulse and wiggle. Apart from the colormap blend, none of these stages has a boundary or a name in the code, so a reader who wants to change one of them has to check which local variables the others still use.

The overview comment shows the same problem. It explains the order of the stages and the requirement that control points come in rising order of time, but it stands directly above `blend`, which only computes `c0 * a + c1 * b`. Somebody reading `interpolate` does not find it there, and somebody reading `blend` gets a description of something else. It belongs on `interpolate`, and `blend` needs only one sentence.

The most concrete waste is in the xform loop. The scale `f` is built from `result->pulse` and `r`, and the wiggle angle and amplitude come from `result->wiggle` and `r`. None of these depends on `j`, yet they are evaluated inside the loop over `NXFORMS`. As written, each xform costs two sines for the pulse. Each of the two wiggles costs two cosines and two sines more, because the same products are spelled out twice. That is ten calls per xform and sixty for the six xforms, where six calls give all the values needed.

This matters because `interpolate` is not called just once per flame. The renderer in `flame/rect.cc` calls it with `spec->time + delta[b]`, so probably once per temporal batch. I do not expect the sines to dominate a render, and I make no claim about speed. The point is that the code should say that pulse and wiggle belong to the control point and not to each xform.

The selection code has a different awkwardness. Three places end with an assignment to `*result` and a return: a single control point, a time less than 1e-7 past a neighbour, and a pair with equal times. All three mean that one control point is copied unchanged. I want one function, `pick_pair`, that answers two questions: which index is the earlier neighbour, and whether there is anything to blend. `interpolate` then has a single copy path.

The order of the comparisons in `pick_pair` has to stay as it is, because the 1e-7 rule holds only inside the range. A time at or before the first control point must still extrapolate from the first pair, although its difference to `cps[0].time` is zero or negative and therefore below 1e-7. It would be tempting to test the distance once after the pair is known, but that would turn those extrapolations into copies. So the test stays in the search branch, and only the exits are unified.

The equal-times check becomes the return value, `cps[*i1 + 1].time != cps[*i1].time`. This is the same comparison as the present `!(b.time != a.time)` with the sense reversed, so a NaN time still goes on to the blend as it does now. With one control point there is no `cps[1]`, so `ncps > 1` comes first in that expression, and `ncps <= 1` comes first in the opening condition.

Take three control points at times 0, 1 and 2. For a time of 1 + 1e-8, the present search stops at `i2` = 2 with `i1` = 1, finds a difference of about 1e-8 and copies `cps[1]`. `pick_pair` runs the same search, sets `*i1` to 1 and returns false, and `interpolate` copies `cps[1]`. For a time of 3, both versions take the pair 1 and 2, which gives `c0` = -1 and `c1` = 2, so the extrapolation is the same.

For pulse and wiggle I considered hoisting the terms above the existing loop and leaving the rest alone. That would remove the repeated calls, but it would leave one more group of locals in a function that is already too long. A separate `apply_motion` that takes the time and the blended control point makes the dependency explicit: it reads `pulse` and `wiggle` from that control point, so it can only run after the fields are blended. It also keeps the frequency conversion next to the terms that use it.

Running `apply_motion` after all the xforms are blended changes the order of work between xforms but not within one. Each map is still blended first, then scaled by `f`, and then receives wiggle 0 followed by wiggle 1. No xform reads another one, so finishing all the blends first has no effect on the values. I keep two separate additions per coefficient instead of summing both wiggles beforehand, because a combined sum could round differently in the last bit.

The comment's own example shows this with numbers. With `pulse[0]` = {0.2, 1}, `pulse[1]` zero and time 450, `r` is pi/2, the sine is 1 and `f` is 1.2. An identity linear part becomes 1.2 on the diagonal, and the translation row is scaled by 1.2 too. If `wiggle[0]` is {0.1, 1} and `wiggle[1]` is zero, the sine term is 0.1 and the cosine term is practically zero. `coefs[0][1]` then gains 0.1 and `coefs[1][0]` loses 0.1, while the diagonal stays at 1.2. Both the present and the new code give these values; the new code computes the terms once instead of six times.

The remaining stages need little beyond names. `blend_fields` takes the scalar fields together with `pulse` and `wiggle`, and `blend_xforms` keeps the existing loop up to `interpolate_matrix`. Setting `cmap_index` to -1 moves into `blend_cmaps`, since it describes the colormap which that function has just written. While there, I note what `cmap_inter` selects, because the flow comment on `interpolate` no longer needs to go into the colormap. The new helpers go into an unnamed namespace, so the public interface does not grow.

The weights have to be computed before anything is written to `result`, as they are today. If a caller passes one of the input control points as `result`, writing `result->time` first would spoil the division. I keep `c0` and `c1` ahead of that assignment, and `c1` remains `1.0 - c0`, so the rounding of the weights does not change either.

The existing calls in `flame/tests/interpolate_test.cc` already use a single control point, times outside the range, and a time within 1e-7 of a neighbour, so they exercise every branch of `pick_pair` except perhaps equal times. A test worth having gives several xforms different maps under a nonzero pulse and two nonzero wiggles, and checks that each of them gets the same scale and the same additions. That would pin down the only loop whose structure really changes. Another useful case is a pair with equal times, which must return the earlier control point unchanged.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Blends two neighbouring control points into one for a given time. interpolate picks the pair and
-// turns the time into weights c0 and c1 that sum to 1, then blends the colormap, the plain fields
-// and each xform, whose map rows go through interpolate_complex. Pulse and wiggle come last,
-// because they use their own blended values and act on the finished maps. The control points must
-// be in rising order of time, with at least one present; a time outside their range extrapolates
-// from the end pair.
+// A number blended with the weights c0 and c1, which sum to 1.
 double blend(double c0, double c1, double a, double b) { return c0 * a + c1 * b; }
 
 // A blended int field, truncated toward zero within the int range.
@@ -28,6 +23,8 @@
   return (gint32)v;
 }
 
+// Blends the colormap. The cmap_inter of the earlier control point a selects the way: 0 is HSV, any
+// other value is the travelling white band with that many cosine periods along the map.
 void blend_cmaps(const control_point &a, const control_point &b, double c0, double c1,
                  control_point *result) {
   const int ci = a.cmap_inter;
@@ -51,6 +48,8 @@
         result->cmap[k][c] = m + (1.0 - m) * ((1.0 - w) * a.cmap[k][c] + w * b.cmap[k][c]);
     }
   }
+  // A blended map has no number among the built-in ones.
+  result->cmap_index = -1;
 }
 
 }  // namespace
@@ -102,37 +101,30 @@
   out[2][1] = (1.0 - t) * a[2][1] + t * b[2][1];
 }
 
-void interpolate(const control_point cps[], int ncps, double time, control_point *result) {
-  if (ncps <= 1) {
-    *result = cps[0];
-    return;
-  }
-  int i1, i2;
-  if (time <= cps[0].time) {
-    i1 = 0, i2 = 1;
+namespace {
+
+// Picks the pair for a time: cps[*i1] and the control point after it. Returns false where there is
+// nothing to blend and cps[*i1] is the result as it stands: it is the only one, time is less than
+// 1e-7 past it, or both times of the pair are equal.
+bool pick_pair(const control_point cps[], int ncps, double time, int *i1) {
+  if (ncps <= 1 || time <= cps[0].time) {
+    *i1 = 0;
   } else if (time >= cps[ncps - 1].time) {
-    i1 = ncps - 2, i2 = ncps - 1;
+    *i1 = ncps - 2;
   } else {
     // The last time is known to be later than time, so the search stops inside the array.
-    i2 = 1;
+    int i2 = 1;
     while (cps[i2].time < time) i2++;
-    i1 = i2 - 1;
-    if (time - cps[i1].time < 1e-7) {
-      *result = cps[i1];
-      return;
-    }
-  }
-  const control_point &a = cps[i1], &b = cps[i2];
+    *i1 = i2 - 1;
+    if (time - cps[*i1].time < 1e-7) return false;
+  }
   // Equal times leave no weights to divide by.
-  if (!(b.time != a.time)) {
-    *result = a;
-    return;
-  }
-  const double c0 = (b.time - time) / (b.time - a.time), c1 = 1.0 - c0;
-  result->time = time;
-  blend_cmaps(a, b, c0, c1, result);
-  result->cmap_index = -1;
-
+  return ncps > 1 && cps[*i1 + 1].time != cps[*i1].time;
+}
+
+// Blends the plain fields, among them the pulse and wiggle settings that apply_motion uses.
+void blend_fields(const control_point &a, const control_point &b, double c0, double c1,
+                  control_point *result) {
   result->brightness = blend(c0, c1, a.brightness, b.brightness);
   result->contrast = blend(c0, c1, a.contrast, b.contrast);
   result->gamma = blend(c0, c1, a.gamma, b.gamma);
@@ -152,9 +144,11 @@
   result->spatial_oversample = blend_int(c0, c1, a.spatial_oversample, b.spatial_oversample);
   result->nbatches = blend_int(c0, c1, a.nbatches, b.nbatches);
   result->white_level = blend_int(c0, c1, a.white_level, b.white_level);
-
-  // A frequency of 1 completes one period in 1800 units of time.
-  const double r = 2.0 * time * M_PI / 1800.0;
+}
+
+// Blends each xform: its density, color, variation weights and map, still without pulse and wiggle.
+void blend_xforms(const control_point &a, const control_point &b, double c0, double c1,
+                  control_point *result) {
   for (int j = 0; j < NXFORMS; j++) {
     const xform &xa = a.xform[j], &xb = b.xform[j];
     xform &x = result->xform[j];
@@ -170,21 +164,57 @@
     if (sum != 0.0 && std::isfinite(sum))
       for (int v = 0; v < NVARS; v++) x.var[v] /= sum;
     interpolate_matrix(c1, xa.coefs, xb.coefs, x.coefs);
-
-    // With pulse[0] = {0.2, 1}, pulse[1] zero and time 450, the sine is 1 and f is 1.2. The
-    // translation row is scaled as well.
-    const double f = 1.0 + result->pulse[0][0] * std::sin(r * result->pulse[0][1]) +
-                     result->pulse[1][0] * std::sin(r * result->pulse[1][1]);
+  }
+}
+
+// Applies the pulse and wiggle of a blended control point to its finished maps. Their terms depend
+// on the control point and the time alone, so they are computed once for all xforms.
+void apply_motion(double time, control_point *cp) {
+  // A frequency of 1 completes one period in 1800 units of time.
+  const double r = 2.0 * time * M_PI / 1800.0;
+  // With pulse[0] = {0.2, 1}, pulse[1] zero and time 450, the sine is 1 and f is 1.2. The
+  // translation row is scaled as well.
+  const double f = 1.0 + cp->pulse[0][0] * std::sin(r * cp->pulse[0][1]) +
+                   cp->pulse[1][0] * std::sin(r * cp->pulse[1][1]);
+  // The entries of each wiggle's rotation matrix, scaled by amp.
+  double wcos[2], wsin[2];
+  for (int k = 0; k < 2; k++) {
+    const double ang = r * cp->wiggle[k][1], amp = cp->wiggle[k][0];
+    wcos[k] = amp * std::cos(ang);
+    wsin[k] = amp * std::sin(ang);
+  }
+  for (int j = 0; j < NXFORMS; j++) {
+    xform &x = cp->xform[j];
     for (int row = 0; row < 3; row++)
       for (int c = 0; c < 2; c++) x.coefs[row][c] *= f;
-    // Each wiggle adds a rotation matrix scaled by amp to the first two rows; the translation
-    // stays as it is.
+    // Each wiggle is added to the first two rows; the translation stays as it is.
     for (int k = 0; k < 2; k++) {
-      const double ang = r * result->wiggle[k][1], amp = result->wiggle[k][0];
-      x.coefs[0][0] += amp * std::cos(ang);
-      x.coefs[1][0] -= amp * std::sin(ang);
-      x.coefs[0][1] += amp * std::sin(ang);
-      x.coefs[1][1] += amp * std::cos(ang);
+      x.coefs[0][0] += wcos[k];
+      x.coefs[1][0] -= wsin[k];
+      x.coefs[0][1] += wsin[k];
+      x.coefs[1][1] += wcos[k];
     }
   }
 }
+
+}  // namespace
+
+// Blends two neighbouring control points into one for a given time. The time gives the weights c0
+// and c1, which sum to 1, and each stage then fills its own part of result. Pulse and wiggle come
+// last, because they use their own blended values and act on the finished maps. The control points
+// must be in rising order of time, with at least one present; a time outside their range
+// extrapolates from the end pair.
+void interpolate(const control_point cps[], int ncps, double time, control_point *result) {
+  int i1;
+  if (!pick_pair(cps, ncps, time, &i1)) {
+    *result = cps[i1];
+    return;
+  }
+  const control_point &a = cps[i1], &b = cps[i1 + 1];
+  const double c0 = (b.time - time) / (b.time - a.time), c1 = 1.0 - c0;
+  result->time = time;
+  blend_cmaps(a, b, c0, c1, result);
+  blend_fields(a, b, c0, c1, result);
+  blend_xforms(a, b, c0, c1, result);
+  apply_motion(time, result);
+}
